The user function tests start every sitting of the main window without a library. Nothing checks that a later sitting can change functions it has read back from the library. Two gaps go with this. No check shows that the old name of a renamed function is unknown to a new process. The test in the real windows also never checks that deleted or renamed names are refused. Please cover a second sitting in both programs, with the dialogs scripted, that edits, deletes and adds functions, and cover the refused names in both tests.

The fixture's SetUp calls removeLibraries, so each test begins with no user library. The scripted test then opens one ProgramFrame, works through kChanges, compares heldFunctions with kHeld and lets a new process print over the result. Every function that the main window edits or deletes there was made a moment earlier by the same window. Reading the library back is exercised only by the printing process, which never changes it.

That leaves an ordinary use of the program untested. A person makes functions one day, closes the program, and comes back later to change them. If the main window read the library badly, or wrote back only what the second sitting touched, the present checks would still pass, because no frame in either test ever starts on a library that an earlier frame left behind.

The checks on names that should be gone are also thin. The scripted test calls GONE(N) in a script and expects a non-zero exit code with "Unrecognized name or operator" on stderr. It does nothing of the kind for TWICE, the name that DOUBLE replaces. The windows test ends with the printed figures alone, so a deleted function that survived in the library file would go unnoticed there.

I want to describe a sitting as data: its changes, the functions held afterwards, the calculations a report makes over them, the multiples those calculations give, and the names that must be refused. The table kSessions holds two of these as ChangeSession records. The first is today's scenario with kChanges, kHeld and kCalls. The second consists of three changes to what the first one leaves.

The second sitting edits the body of DOUBLE to A*5, deletes KXMUL and makes KXCUBE with the body DOUBLE(QUAD(B)). The edit and the deletion both need a row in the list that came from the library, because the new frame has made nothing itself. The new function calls two functions that were read back, so they have to be usable for compiling and not merely listed. Each kind of change therefore meets the reread library once.

The figures show the difference. For the number 7 the first sitting still gives 21 for KXMUL and 28 for QUAD. After the second, QUAD is DOUBLE applied twice with a factor of 5, so it gives 175, and KXCUBE gives 875. If the edit of DOUBLE were lost, QUAD would stay at 28 and KXCUBE would give 56, so the printed line cannot match by accident.

For the number 1 the line changes from 1, 3, 4 to 1, 25, 125. expectedFigures has the factors 3 and 4 fixed today, so it has to take the two factors as arguments. The expected values are still computed from kNumbers, which means both sittings and both tests compare against the same data.

I considered writing the second sitting as a separate test. It would need the whole first sitting again just to produce a library, and the scripts for dialogs #10097 and #10093 would have to be copied or moved. A loop around the existing block reuses them as they stand, and only the list of changes they walk through varies. The order of kSessions matters, so a comment at the loop says that the second sitting starts on the library the first one left.

The loop raises one lifetime question. Today the bare block destroys the ProgramFrame before printedByNewProcess runs, and I want to keep that order, so that the main window is closed before another process reads the library. Holding the frame in a std::unique_ptr and resetting it ahead of the check does this without another level of nesting. The reference p keeps the scripting lines unchanged, and <memory> is included for the pointer.

The handlers capture next by reference, as they do now. next is declared inside the loop body after the frame, so each sitting counts from 0 and each frame has its own scripted host. No handler from the first sitting can run in the second, because its host goes away with its frame.

The check in a new process becomes one helper, expectInNewProcess, shared by the scripted test and the windows test. It prints first and then runs a script for each refused name. That order is needed because printedByNewProcess creates the home folder and copies the library into it, and the refused calls run against the same home. Each name gets a SCOPED_TRACE, so a failure says which one was accepted.

After the first sitting the refused names are GONE and TWICE, and after the second it is KXMUL. Expecting the same message for all three is sound: each is a call of a name that the library should no longer define, in exactly the script form already used for GONE. The windows test gains the GONE and TWICE calls by passing the first record. Its steps and its comparison with kHeld stay as they are.

I do not compare heldFunctions after the second sitting. kHeld is an ordered list, and the order in which functions come back from the library still has to be checked before a test may rely on it. The record therefore leaves held empty, and the comparison is made only where a list is given. The first sitting keeps its exact comparison, and the later one is pinned by the rows found in the list, the printed figures and the refused name.

I leave the windows test with one sitting. The added risk lies in reading and rewriting the library, and the scripted loop covers that for both Edition values. A second round of clicks would mostly repeat what the first one already shows about the widgets. The empty message list is asserted after both scripted sittings, so an unexpected complaint about a reread function would fail the test too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,12 @@
   return test::lineFigures(test::printWithProgram(program, dir, "calls.kss"), "^([0-9]+) ([0-9]+) ([0-9]+)$");
 }
 
-// What the new process prints: each number, its KXMUL and its QUAD.
-std::vector<std::vector<std::string>> expectedFigures() {
+// What the new process prints: each number and what the two functions
+// called with it give, the number times first and times second.
+std::vector<std::vector<std::string>> expectedFigures(int first, int second) {
   std::vector<std::vector<std::string>> lines;
-  for (int n : kNumbers) lines.push_back({std::to_string(n), std::to_string(n * 3), std::to_string(n * 4)});
+  for (int n : kNumbers)
+    lines.push_back({std::to_string(n), std::to_string(n * first), std::to_string(n * second)});
   return lines;
 }
 
@@ -125,6 +128,52 @@
 }
 
 const std::vector<std::string> kHeld = {"KXMUL = X*3", "DOUBLE = A*2", "QUAD = DOUBLE(DOUBLE(Y))"};
+
+// What a person changes when the program is started again, on functions
+// read from the library: DOUBLE's body (QUAD, which calls it, follows),
+// KXMUL deleted, and a new function over two of those read.
+const std::vector<Change> kLaterChanges = {
+    {"DOUBLE", kEdit, "", "A*5"},
+    {"KXMUL", kDelete, "", ""},
+    {"", kNew, "KXCUBE(N_B)", "DOUBLE(QUAD(B))"},
+};
+
+const char* const kLaterCalls = "CalcNum=Quad,F,2,0,,8,0,0,\"QUAD(N)\"\nCalcNum=Cube,F,3.5,0,,8,0,0,\"KXCUBE(N)\"\n";
+
+// One session of the main window and what it leaves in the library.
+struct ChangeSession {
+  std::vector<Change> changes;
+  std::vector<std::string> held;  // the functions held at its end; empty: not compared
+  const char* calls;              // a report's two calls of the functions
+  int first, second;              // what they give, as multiples of the number
+  std::vector<std::string> gone;  // names deleted or renamed away
+};
+
+// The sessions in their order: the later one starts on the library of
+// the first. The order of functions read again is the library's own, so
+// its held functions are not compared.
+const std::vector<ChangeSession> kSessions = {
+    {kChanges, kHeld, kCalls, 3, 4, {"GONE", "TWICE"}},
+    {kLaterChanges, {}, kLaterCalls, 25, 125, {"KXMUL"}},
+};
+
+// What a new process finds in the library a session left: the calls print
+// their figures, and a call of a name that is gone is not recognised.
+void expectInNewProcess(Edition e, const std::string& dir, const ChangeSession& s) {
+  // First, as it puts the library into the home the calls below use.
+  EXPECT_EQ(printedByNewProcess(e, dir, s.calls), expectedFigures(s.first, s.second));
+  const std::string program = e == Edition::Sql ? "ksq" : "kxb";
+  for (const std::string& name : s.gone) {
+    SCOPED_TRACE(name);
+    test::writeFile(dir + "/gone.kss", dataSection(e, dir) + "[Record]\nNumField=N,F,0.5,0,,4,0,0\n" +
+                                           "CalcNum=G,F,2,0,,8,0,0,\"" + name + "(N)\"\n");
+    const test::Command gone = test::buildProgram(program, dir + "/home-" + program, {"/G", dir + "/gone.kss"},
+                                                  dir + "/stdout", dir + "/stderr");
+    EXPECT_NE(test::run(gone), 0);
+    EXPECT_NE(test::readFile(dir + "/stderr").find(program + ": Unrecognized name or operator"), std::string::npos)
+        << test::readFile(dir + "/stderr");
+  }
+}
 
 struct FrameUserFunctions : ::testing::Test {
   void SetUp() override { removeLibraries(); }
@@ -149,21 +198,25 @@
     const std::string dir = test::scratchDir(e == Edition::Sql ? "udf_ksq" : "udf_kxb");
     writeNumbers(e, dir);
     test::writeFile(dir + "/nums.kss", dataSection(e, dir) + "[Record]\nNumField=N,F,0.5,0,,4,0,0\n");
-    {
-      test::ProgramFrame p(e, {}, dir + "/nums.kss");
+    // The second session starts on the library the first one left.
+    for (const ChangeSession& s : kSessions) {
+      SCOPED_TRACE(s.calls);
+      auto frame = std::make_unique<test::ProgramFrame>(e, std::vector<test::ProgramFrame::Setting>{},
+                                                        dir + "/nums.kss");
+      test::ProgramFrame& p = *frame;
       ASSERT_TRUE(p.started);
       size_t next = 0;
       p.host.onDialog("#10097", [&](Dialog& d) {
-        ASSERT_LT(next, kChanges.size());
-        const Change& c = kChanges[next++];
+        ASSERT_LT(next, s.changes.size());
+        const Change& c = s.changes[next++];
         if (*c.declaration) d.userType(kDeclaration, c.declaration);
         if (*c.body) d.userType(kBody, c.body);
         d.userClick(kIdOk);
         EXPECT_TRUE(d.isEnded()) << c.declaration << c.body;
       });
       p.host.onDialog("#10093", [&](Dialog& d) {
-        while (next < kChanges.size()) {
-          const Change& c = kChanges[next];
+        while (next < s.changes.size()) {
+          const Change& c = s.changes[next];
           if (*c.name) {
             int row = -1;
             for (int r = 0; r < d.rowCount(kRows); ++r)
@@ -177,21 +230,13 @@
         d.userClick(kIdCancel);
       });
       ASSERT_TRUE(p.choose(kCmdUserFunctions));
-      EXPECT_EQ(next, kChanges.size());
+      EXPECT_EQ(next, s.changes.size());
       EXPECT_EQ(p.messages(), std::vector<std::string>{});
-      EXPECT_EQ(heldFunctions(p.doc()), kHeld);
+      if (!s.held.empty()) EXPECT_EQ(heldFunctions(p.doc()), s.held);
+      // The main window is closed before the new process starts.
+      frame.reset();
+      expectInNewProcess(e, dir, s);
     }
-    EXPECT_EQ(printedByNewProcess(e, dir, kCalls), expectedFigures());
-    // The deleted function is no longer in the library: a call of it is
-    // not recognised.
-    const std::string program = e == Edition::Sql ? "ksq" : "kxb";
-    test::writeFile(dir + "/gone.kss",
-                    dataSection(e, dir) + "[Record]\nNumField=N,F,0.5,0,,4,0,0\nCalcNum=G,F,2,0,,8,0,0,\"GONE(N)\"\n");
-    const test::Command gone = test::buildProgram(program, dir + "/home-" + program, {"/G", dir + "/gone.kss"},
-                                                  dir + "/stdout", dir + "/stderr");
-    EXPECT_NE(test::run(gone), 0);
-    EXPECT_NE(test::readFile(dir + "/stderr").find(program + ": Unrecognized name or operator"), std::string::npos)
-        << test::readFile(dir + "/stderr");
   }
 }
 
@@ -247,5 +292,5 @@
     test::chooseMenu(p.frame()->menuBar(), steps, "&Calculations", kCmdUserFunctions);
     EXPECT_EQ(heldFunctions(p.doc()), kHeld);
   }
-  EXPECT_EQ(printedByNewProcess(e, dir, kCalls), expectedFigures());
-}
+  expectInNewProcess(e, dir, kSessions.front());
+}
